In the sight surface tests, every step runs its changes of the hero's sight and then makes one drawing, either a frame of play or a frozen one. A wait really draws the frozen stage many times before play goes on, and play shows many frames after one change. Let a step make several drawings of either kind. Compare each picture with the stage that makes the surfaces at once, and check that only the first drawing makes them. Cover waits, waits followed by play, runs of play frames and losses of the display. Keep the present steps and their expectations.

The step table describes a step by an optional loss of the display, a list of sight changes, a `frozen` flag and the number of makes expected. `PlaySightSteps` turns that into exactly one drawing. It is either `scene->Draw(0, 1, 0, 1)` followed by `ShownFrame()`, or one `FramePlayed(run)`. The shape of the table therefore fixes the ratio of changes to drawings at one drawing per step.

That ratio is not how the stage runs. The scene's contract says that the sight is brought up to date before each drawing of the stage, the frozen ones of the waits included, and that the surfaces are made again only after a command changed a player's sight. The costly mistake would be to make them again in every drawing that follows a change. Such a mistake gives correct pictures, so only the counts can reveal it, and the counts need a second drawing to look at.

The present table reaches a second drawing in one way only, by spending a further row on it. The frozen row with `=5` expects one make, and the row after it, with no changes, expects none. That pins a single pair, frozen and then play. Nearly all the other rows that expect a make are followed by a row that loses the display or changes the sight again, so nothing there says what a plain next drawing does. A wait of two frozen drawings does not occur at all.

I could add more rows with an empty change list, since the table already allows it. Then a wait of three drawings takes three rows, and the expectation that the later ones make nothing is repeated by hand in each. The rows would also depend on their order without saying so. I prefer the step to state its drawings itself, because the rule that the first drawing makes and the later ones do not then lives once, in the comparison.

For the notation I replace the `frozen` flag with a short text, one letter per drawing: `P` for a frame of play and `W` for a frozen drawing as a wait makes it. The sight changes are already written as small texts such as `=10` and `+2`, so this reads the same way. Keeping the flag and adding a count beside it would be smaller, but it could not express a wait that gives way to play, which is the case I want most. Keeping the flag next to the text would give two fields that can contradict each other.

Every present row carries over directly: `false` in the old flag becomes `P`, and the one `true` becomes `W`. Their names, losses, changes and expected makes stay as they are, and so does their order. The order matters because the check that sights 10, 0 and 5 give three pictures picks its steps by index 2, 9 and 10, and because each step starts from the sight that the step before it left. The new rows therefore go at the end.

The results need a matching shape. Today `shown` holds one picture per step, and `makes` is a flat list with two numbers per step, read back as `2 * i` and `2 * i + 1`. With a varying number of drawings that arithmetic no longer works. I give each step its own record: the makes counted while the changes ran, the picture of each drawing, and the makes of each drawing. The comparison then reads fields by name.

Take the new step that sets sight 10 and draws `WWW`, with a sight mode on. The present code can express only its first drawing, and it would record 0 makes for the change and 1 for the drawing. With the new shape the step records 0 for the change and should record 1, 0, 0 for its three drawings, with three pictures to compare. If the stage made its surfaces in every frozen drawing, the counts would be 1, 1, 1 and the second drawing would fail, although all three pictures would still match.

A second example is `+3` drawn as `PPP`. The step before it leaves sight 5, so the hero goes to sight 8 and the expected makes are again 1, 0, 0. In sight mode 0 the same step expects 0, 0, 0, because the scene makes these surfaces again only while the hero has a sight mode. The comparison covers both with one expression: the step's `makes` for the first drawing when `mode` is not 0, and 0 otherwise.

The losses need some care. A loss with no change makes nothing and shows what the loss left, and the stage that makes at once shows the same because it makes nothing either. Over two frames of play that should still hold, so I expect no make in either. I put this step straight after one that makes its surfaces, which is the same situation as the present row for a loss alone. After a loss and `+0`, the first drawing makes the surfaces and the later frozen and played ones should find them standing.

I leave out a change that comes before a loss. The stage that makes at once would make its surfaces, lose them and have no reason to make them again, while the other stage would make them after the loss. The two would probably show different pictures without either breaking its contract, so this comparison is the wrong tool for that order. Steps therefore still lose the display first, then run the changes, then draw.

Equal pictures alone could hide a wait that shows no sight at all, because both stages would be wrong in the same way. The present check on sights 10, 0 and 5 looks at frames of play only. The two new waits use sights 10 and 5 on purpose, so I can also require their first two frozen drawings to differ from each other, in modes 1 and 4. Those are sights whose played pictures the test already requires to differ.

The drawing itself moves into a small helper that takes the runner, the scene and the letter. The loop then only counts makes around each call. For a failure to be useful, the trace has to name the drawing as well as the step, so the inner loop adds its number, counted from 1. I also assert that both plays hold the same number of pictures for a step before indexing into them.

Nothing outside the test has to change. The entry checks, with 2 makes by the end of the first frame in a sight mode and 0 without one, stay as they stand. The comment at the top speaks of one frozen drawing, so it has to speak of the frozen drawings of a wait instead. The cost is about twenty more drawings per play, which is small beside the frames needed to enter the stage.

@@ -1,6 +1,6 @@
 // The hero's sight mask and stencil, made by the stage once before the
 // drawing that shows them: frames drawn after changes of the sight, within
-// and across frames, through a frozen drawing and losses of the display,
+// and across frames, through the frozen drawings of waits and losses of the display,
 // show what making them at each change shows, on the software display and
 // the 3D device; and they are made only when the sight they show changed.
 #include <gtest/gtest.h>
@@ -119,38 +119,61 @@
 struct SightStep {
   const char* what;
   bool lose;                         // the display lost and restored first
-  std::vector<std::string> changes;  // of the hero's sight, then a drawing
-  bool frozen;                       // drawn as a wait draws the frozen stage, else a frame of play
-  int makes;                         // the sight's surfaces that drawing makes, with a sight mode
+  std::vector<std::string> changes;  // of the hero's sight, then the drawings
+  // One letter for each drawing: 'P' a frame of play, 'W' the frozen stage
+  // as a wait draws it.
+  const char* drawings;
+  // The sight's surfaces the first drawing makes, with a sight mode; the
+  // drawings after it make none.
+  int makes;
 };
 
 // From sight 8, which the hero's stage-start flow sets during the set-up,
 // after the set-up made the surfaces for sight 4.
 const SightStep kSightSteps[] = {
-    {"a frame with no change", false, {}, false, 0},
-    {"+ 0 changes nothing", false, {"+0"}, false, 0},
-    {"a new sight", false, {"=10"}, false, 1},
-    {"a change and a change back", false, {"=3", "=10"}, false, 0},
-    {"three changes, made once", false, {"+2", "=7", "-1"}, false, 1},
-    {"code", false, {"sight = 9"}, false, 1},
-    {"code, then a status operation back", false, {"sight = 2", "+7"}, false, 0},
-    {"a frozen drawing shows the change", false, {"=5"}, true, 1},
-    {"and the next frame makes nothing", false, {}, false, 0},
-    {"sight 0: the mask alone", false, {"=0"}, false, 1},
-    {"a change across frames", false, {"=5"}, false, 1},
-    {"a loss alone shows what the loss left", true, {}, false, 0},
-    {"a loss, then + 0", true, {"+0"}, false, 1},
-    {"a loss, then a new sight", true, {"=6"}, false, 1},
-    {"after the loss, a change and a change back", false, {"=1", "sight = 6"}, false, 0},
-    {"across frames again", false, {"=12"}, false, 1},
+    {"a frame with no change", false, {}, "P", 0},
+    {"+ 0 changes nothing", false, {"+0"}, "P", 0},
+    {"a new sight", false, {"=10"}, "P", 1},
+    {"a change and a change back", false, {"=3", "=10"}, "P", 0},
+    {"three changes, made once", false, {"+2", "=7", "-1"}, "P", 1},
+    {"code", false, {"sight = 9"}, "P", 1},
+    {"code, then a status operation back", false, {"sight = 2", "+7"}, "P", 0},
+    {"a frozen drawing shows the change", false, {"=5"}, "W", 1},
+    {"and the next frame makes nothing", false, {}, "P", 0},
+    {"sight 0: the mask alone", false, {"=0"}, "P", 1},
+    {"a change across frames", false, {"=5"}, "P", 1},
+    {"a loss alone shows what the loss left", true, {}, "P", 0},
+    {"a loss, then + 0", true, {"+0"}, "P", 1},
+    {"a loss, then a new sight", true, {"=6"}, "P", 1},
+    {"after the loss, a change and a change back", false, {"=1", "sight = 6"}, "P", 0},
+    {"across frames again", false, {"=12"}, "P", 1},
+    {"a wait of three drawings", false, {"=10"}, "WWW", 1},
+    {"a wait, then play", false, {"=5"}, "WWP", 1},
+    {"three frames of play after one change", false, {"+3"}, "PPP", 1},
+    {"a loss alone, over two frames", true, {}, "PP", 0},
+    {"a loss, then + 0, with a wait between frames", true, {"+0"}, "PWP", 1},
+    {"a change and a change back, with a wait between frames", false, {"=2", "=8"}, "PWP", 0},
+    {"sight 0 in a wait, then play", false, {"=0"}, "WP", 1},
+};
+
+// What one drawing of a step shows, by its letter.
+RgbImage DrawingShown(StageRunner& run, cSceneStage& scene, char drawing) {
+  if (drawing != 'W') return FramePlayed(run);
+  scene.Draw(0, 1, 0, 1);
+  return ShownFrame();
+}
+
+struct SightStepPlay {
+  int changeMakes = 0;          // while the changes ran
+  std::vector<RgbImage> shown;  // by each drawing
+  std::vector<int> makes;       // in each drawing
 };
 
 struct SightPlay {
   std::vector<RgbImage> entered;  // the frames up to play
   int firstFrameMakes = 0;        // by the end of the stage's first frame
   int enteredMakes = 0;
-  std::vector<RgbImage> shown;  // after each step
-  std::vector<int> makes;       // while the changes ran, then in the drawing
+  std::vector<SightStepPlay> steps;
 };
 
 // The steps played on a stage whose hero has `mode`, sight 4 and a
@@ -201,14 +224,13 @@
     if (step.lose) LoseAndRestoreDisplay(d3d);
     const int before = scene->makes;
     for (const std::string& change : step.changes) ChangeHeroSight(Player.at(0), change);
-    play.makes.push_back(scene->makes - before);
-    if (step.frozen) {
-      scene->Draw(0, 1, 0, 1);
-      play.shown.push_back(ShownFrame());
-    } else {
-      play.shown.push_back(FramePlayed(run));
-    }
-    play.makes.push_back(scene->makes - before - play.makes.back());
+    SightStepPlay& played = play.steps.emplace_back();
+    played.changeMakes = scene->makes - before;
+    for (const char* drawing = step.drawings; *drawing; ++drawing) {
+      const int beforeDrawing = scene->makes;
+      played.shown.push_back(DrawingShown(run, *scene, *drawing));
+      played.makes.push_back(scene->makes - beforeDrawing);
+    }
   }
   Game.m_pSceneMaker = nullptr;
   return play;
@@ -226,8 +248,8 @@
     SCOPED_TRACE("sight mode " + std::to_string(mode));
     const SightPlay drawn = PlaySightSteps(d3d, bpp, mode, false);
     const SightPlay atOnce = PlaySightSteps(d3d, bpp, mode, true);
-    ASSERT_EQ(drawn.shown.size(), std::size(kSightSteps));
-    ASSERT_EQ(atOnce.shown.size(), std::size(kSightSteps));
+    ASSERT_EQ(drawn.steps.size(), std::size(kSightSteps));
+    ASSERT_EQ(atOnce.steps.size(), std::size(kSightSteps));
     // The set-up's, then the stage-start flow's in the first frame's drawing.
     EXPECT_EQ(drawn.firstFrameMakes, mode ? 2 : 0);
     EXPECT_EQ(drawn.enteredMakes, mode ? 2 : 0);
@@ -236,16 +258,28 @@
       EXPECT_EQ(SightPixelsApart(drawn.entered[i], atOnce.entered[i]), 0u) << "frame " << i + 1 << " of the entry";
     for (size_t i = 0; i < std::size(kSightSteps); ++i) {
       const SightStep& step = kSightSteps[i];
+      const SightStepPlay& played = drawn.steps[i];
+      const SightStepPlay& expected = atOnce.steps[i];
       SCOPED_TRACE(step.what);
-      EXPECT_EQ(SightPixelsApart(drawn.shown[i], atOnce.shown[i]), 0u);
-      EXPECT_EQ(drawn.makes[2 * i], 0) << "a change makes nothing where it runs";
-      EXPECT_EQ(drawn.makes[2 * i + 1], mode ? step.makes : 0);
+      EXPECT_EQ(played.changeMakes, 0) << "a change makes nothing where it runs";
+      ASSERT_EQ(played.shown.size(), expected.shown.size());
+      for (size_t k = 0; k < played.shown.size(); ++k) {
+        SCOPED_TRACE("drawing " + std::to_string(k + 1));
+        EXPECT_EQ(SightPixelsApart(played.shown[k], expected.shown[k]), 0u);
+        EXPECT_EQ(played.makes[k], mode && k == 0 ? step.makes : 0);
+      }
     }
     // The mask shows: sights 10, 0 and 5 are three pictures.
     if (mode) {
-      EXPECT_GT(SightPixelsApart(drawn.shown[2], drawn.shown[9]), 0u);
-      EXPECT_GT(SightPixelsApart(drawn.shown[9], drawn.shown[10]), 0u);
-      EXPECT_GT(SightPixelsApart(drawn.shown[2], drawn.shown[10]), 0u);
+      const RgbImage& ten = drawn.steps[2].shown[0];
+      const RgbImage& zero = drawn.steps[9].shown[0];
+      const RgbImage& five = drawn.steps[10].shown[0];
+      EXPECT_GT(SightPixelsApart(ten, zero), 0u);
+      EXPECT_GT(SightPixelsApart(zero, five), 0u);
+      EXPECT_GT(SightPixelsApart(ten, five), 0u);
+      // In the waits too: the first two drawings at sight 10 and at sight 5.
+      for (size_t k = 0; k < 2; ++k)
+        EXPECT_GT(SightPixelsApart(drawn.steps[16].shown[k], drawn.steps[17].shown[k]), 0u);
     }
   }
 }
